The Roman rule table promises that a letter followed by fewer than `long_marks` marks never comes out as `computed_code` or `copied_run`, because whoever reads the output relies on those two codes. Today that promise is only arithmetic in a comment. The long rows also assume that each row with marks is one letter followed by a run of marks, and that the marks change that letter's code. If a letter's code or such a row changes, the program still builds and can write ambiguous output. Make the build fail when either assumption stops holding. The table and its output stay as they are.

The output of these rules is read by something that has to tell three things apart: a letter's code, a code that follows `computed_code`, and a run that begins with `copied_run`. The header gives the two special values as 0xFE and 0xFF. The scheme works only if a letter with a few marks after it never reaches either value by counting. Tokens with `long_marks` marks or more are handled by their own rows, which write `computed_code` first, so the risk is confined to the shorter tokens.

At present the safety of the shorter tokens rests on the comment above `long_marks`. It says that letters' codes lie in 0xA4..0xE6, that fewer than eight marks move a code by at most 7, and that the result therefore stays between 0x9D and 0xED. I find the arithmetic correct, but nothing ties it to the code table it describes. The only assertion beside it compares `long_marks + 1` with `scanner::max_items`, which concerns the length of a pattern and not the codes.

Take a letter whose code is 0xE6, the top of that range. With seven raising marks it gives 0xED, which is an ordinary byte, and with eight the long row writes 0xFE followed by 0xEE. Both are unambiguous. Now suppose that a consonant's entry in the code table moves to 0xF8. Six raising marks then give 0xFE with nothing in front of it, and a reader takes it for `computed_code`. Under the present lines that builds without complaint. Under the new ones `short_codes_clear` returns false for the row that holds this letter, and the build stops.

The second assumption sits in `long_form`. It copies `r.pat.items[0]` as the letter and repeats `r.pat.items[1].set` as the marks, whatever the row looks like. It also puts `computed_code` before the last literal or look-up in the output, wherever that is. A row with marks that had a second fixed letter would get a long form that repeats that letter's set eight times, which is a valid pattern with the wrong meaning. `well_formed` probably accepts such a row, since it checks that patterns and outputs are legal in general and knows nothing of this transformation.

I want both assumptions checked when the program is compiled, because the table is already a constant expression and is already guarded by `static_assert`. A runtime test could feed letters with seven marks through the converter, but it would need every letter and both directions to be listed by hand, and it would fail later than necessary. A compile-time check takes the letters from the rows themselves, so a letter added to one of those sets is covered without further work.

The obvious obstacle is that the look-ups in the rows are function pointers, and the functions behind them are not `constexpr`, so I cannot call them in a constant expression. The code table header does offer `code_table`, the same table in a form meant for compile-time use, together with `sign_to_vowel`. I could compare the pointer in the row to learn whether it reads the entry or the independent vowel. However, comparing the addresses of distinct functions in a constant expression is something that some compilers have been reluctant to accept, so I avoid it.

Instead `short_codes_clear` tries both possible codes for every letter of the row: the table entry, and the entry less `sign_to_vowel`. It also counts the marks both up and down, although one row uses only one direction. This is stricter than necessary, but the present table leaves ample room. The highest entry plus 7 is 0xED, and the lowest independent-vowel value it tries, 0xA4 less 0x35 less 7, is 0x68. Neither is near 0xFE. A letter outside the table makes the check fail rather than read past the end.

`letter_and_marks` covers the shape: a pattern of exactly two items, the first a single byte and the second a run, and an output whose last fixed byte is a look-up of token byte 0. That last condition matters to the other check as well, because trying the codes of the letters proves nothing if the marks change a literal instead. Both this check and `long_form` need the position of the byte that the marks change, so I move that search into `last_fixed` and let both call it. Having two copies of the search could let the check and the transformation disagree.

Codes wrap at 256, so `reserved` masks its argument before comparing. Without the mask, a sum above 0xFF that wraps, or a difference below zero, would slip past as a large unsigned number. The comment above `long_marks` should keep the reason for the limit but point to the check rather than restate the ranges, since the ranges are what could go stale.

The rows that come out are the same as before, because `long_form` finds the same position and writes the same items. The new assertions belong beside `static_assert(marked_rows == 10)`, which also guarantees that there are rows for them to look at. For a runtime test, the useful boundary is a letter with seven marks, which must have no `computed_code` in front, against the same letter with eight, which must have it. That boundary does not move here, so such a test should pass before and after.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <utility>
 
+#include "cnvrt/roman_to_iscii/code_table.hpp"
 #include "cnvrt/roman_to_iscii/rows.hpp"
 
 namespace cnvrt::roman_to_utf8 {
@@ -16,9 +17,14 @@
 using scanner::rule;
 namespace syllable = roman_to_iscii::syllable;
 
+// Whether a code, taken modulo 256, is one that no letter may come out as.
+constexpr bool reserved(unsigned code) {
+    return (code & 0xFF) == computed_code || (code & 0xFF) == copied_run;
+}
+
 // Marks that a token of a row of its own has at least: with fewer, the
-// code written lies within 7 of a letter's code (0xA4..0xE6), so between
-// 0x9D and 0xED, and never is computed_code or copied_run.
+// code written stays so near a letter's code that it never is computed_code
+// or copied_run, which short_codes_clear() checks.
 constexpr int long_marks = 8;
 static_assert(long_marks + 1 == scanner::max_items);
 
@@ -29,6 +35,46 @@
     return false;
 }
 
+// The index in `e` of the last literal or look-up, the byte that marks
+// change; -1 where there is none.
+constexpr int last_fixed(const emit_spec &e) {
+    int last = -1;
+    for (int i = 0; i < e.count; ++i) {
+        const auto kind = e.items[static_cast<std::size_t>(i)].kind;
+        if (kind == out_item::literal || kind == out_item::code) last = i;
+    }
+    return last;
+}
+
+// Whether `r` is one letter and a run of marks that change the letter's code.
+constexpr bool letter_and_marks(const rule &r) {
+    if (r.pat.length != 2 || r.pat.items[0].plus || !r.pat.items[1].plus) return false;
+    const int changed = last_fixed(r.out);
+    if (changed < 0) return false;
+    const out_item &it = r.out.items[static_cast<std::size_t>(changed)];
+    return it.kind == out_item::code && it.value == 0;
+}
+
+// Whether fewer than long_marks marks, counted up or down, take no letter of
+// `r` to a reserved code, be it written as its entry or its independent vowel.
+constexpr bool short_codes_clear(const rule &r) {
+    for (unsigned letter = 0; letter < 256; ++letter) {
+        if (!r.pat.items[0].set.has(letter)) continue;
+        if (letter >= roman::code_table.size()) return false;
+        const unsigned entry = roman::code_table[letter];
+        for (const unsigned code : {entry, entry - roman::sign_to_vowel})
+            for (unsigned n = 1; n < long_marks; ++n)
+                if (reserved(code + n) || reserved(code - n)) return false;
+    }
+    return true;
+}
+
+constexpr bool each_marked_row(bool (*holds)(const rule &)) {
+    for (const rule &r : syllable::rows)
+        if (has_marks(r) && !holds(r)) return false;
+    return true;
+}
+
 constexpr std::size_t count_marked() {
     std::size_t n = 0;
     for (const rule &r : syllable::rows)
@@ -37,22 +83,19 @@
 }
 constexpr std::size_t marked_rows = count_marked();
 
-// The row with marks `r`, for its tokens of long_marks marks or more: the
-// same output with computed_code in front of the byte that the marks change.
+// The row with marks `r`, of the shape that letter_and_marks() checks, for
+// its tokens of long_marks marks or more: the same output with computed_code
+// in front of the byte that the marks change.
 constexpr rule long_form(const rule &r, int number) {
     pattern p{};
     p.items[0] = r.pat.items[0];
     for (int k = 1; k <= long_marks; ++k)
         p.items[static_cast<std::size_t>(k)] = item{r.pat.items[1].set, k == long_marks};
     p.length = long_marks + 1;
-    int last_fixed = -1;
-    for (int i = 0; i < r.out.count; ++i) {
-        const auto kind = r.out.items[static_cast<std::size_t>(i)].kind;
-        if (kind == out_item::literal || kind == out_item::code) last_fixed = i;
-    }
+    const int changed = last_fixed(r.out);
     emit_spec e;
     for (int i = 0; i < r.out.count; ++i) {
-        if (i == last_fixed) e.items[static_cast<std::size_t>(e.count++)] = out_item(computed_code);
+        if (i == changed) e.items[static_cast<std::size_t>(e.count++)] = out_item(computed_code);
         e.items[static_cast<std::size_t>(e.count++)] = r.out.items[static_cast<std::size_t>(i)];
     }
     return rule{number, r.conditions, p, e};
@@ -80,6 +123,8 @@
 constexpr std::size_t row_count = marked_rows + std::size(syllable::rows);
 constexpr std::array<rule, row_count> rows = make(std::make_index_sequence<row_count>{});
 static_assert(marked_rows == 10);
+static_assert(each_marked_row(letter_and_marks));
+static_assert(each_marked_row(short_codes_clear));
 static_assert(scanner::well_formed(rows, 2));
 
 } // namespace
